The start-up messages mislead the clerk. The missing-file boxes always name Brelunt.ini or Brelunt.psw, whatever path the program checked, and never say where it looked or what it found there. Every failed connection is blamed on a wrong SYSDBA password, even when the server is unreachable, so a clerk may overwrite a good one. The boxes should name the real path and the reason, and blame the password only for a refused login. Otherwise they should give the database, the error and advice. The saved-password box should name its file. Windows, their order, captions and icons stay.

The start-up has four boxes that a clerk can meet before the program is usable, and three of them say less than the code knows, or something the code does not know. I want each text to follow from what actually happened. The flow around the boxes is sound, so I leave it alone and work on the wording and on the facts the wording needs.

The two missing-file boxes come first. startUp takes iniPath and pswPath from paths_, and AppPaths derives both from the executable's own path by replacing or appending the extension. The texts, however, are literals that say Brelunt.ini and Brelunt.psw. They are right only while the executable is called Brelunt, and even then they do not say which folder was searched.

An example shows the gap. Suppose the executable is /opt/tervol/Brelunt-test and no configuration file lies beside it. The program checks /opt/tervol/Brelunt-test.ini, but the box says that Brelunt.ini was not found. A clerk who then copies a Brelunt.ini into that folder gets the same box again. With the new text, the box shows /opt/tervol/Brelunt-test.ini on a line of its own and adds that there is no file in that place.

The second gap is the reason. isFile returns false when stat fails for any cause, and also when the path is a folder. All of these cases end in the same "nie odnalazł" box, although a folder of that name or a path that may not be searched needs a different remedy from a missing file. Only the code that calls stat knows the difference, so that is where the explanation has to be made.

I therefore let the check return the reason as a sentence, with an empty string meaning that the path is usable. whyNoFile accepts exactly what isFile accepts: stat succeeds and the mode is not a directory. A FIFO or a device still passes this check, as it does today, and the code that reads the file goes on deciding about it. ENOENT gets its own plain sentence, a folder gets another, and any other errno is reported with the system's own text.

The alternative would be to keep isFile and call stat a second time while building the message. I prefer a single call, because two calls could disagree if the file appears in between, and the box would then have no reason to give. The value of errno also has to be copied before any string is built, since an allocation may change it.

The connection failure matters more. The catch clause in startUp takes any DbError from the connect, from reading the attachment number or from starting the transaction. It then calls recoverPassword, whose first box states that the password is incorrect. The exception is caught without a name, so its code and its text are dropped. An unreachable server, a wrong database path and a refused login all look the same to the clerk.

That claim has a cost. If the clerk believes it and types something into the dialog, recoverPassword encrypts the answer and replaces the password file. A server that was only switched off for a while then leaves the installation with a password that may be wrong. The new text for such failures says that the dialog is about to open, and that closing it without confirming keeps the stored password. This is true of the code, because recoverPassword returns before the write when the answer is not accepted.

To tell the cases apart I use DbError::errorCode, which carries the first Firebird code of the status. The value 335544472 is isc_login, and it is the one code for which I keep the present sentence word for word. The value 335544721 is a network error and 335544344 is an I/O error on the database file, and each of these gets advice of its own. Any other code gets a general sentence that points to the error text shown above it. I name the three numbers as constants in this file, because it includes no Firebird header that would define them.

Take a database name of serwer:/dane/Tervol.fdb and a DbError whose errorCode is 335544721. Today the box says that the SYSDBA password is incorrect. With the new text it says that the connection to serwer:/dane/Tervol.fdb failed, gives the text of the error, and asks the clerk to check that the server is running and reachable. With errorCode 335544472, the same input still produces today's sentence about the password.

I considered skipping the password dialog when the code is not a refused login. That would change more than the text. The comment in the catch clause says that the clerk still gets the recovery even after a connection that broke, and a password problem may conceivably arrive under another code. So the dialog still follows every failed connection, and only the box before it changes. Adding a box after a cancelled dialog would also help a little, but it would put one more window into a sequence that scripted user interfaces probably count.

recoverPassword takes no argument and its declaration lives in the header, so it cannot be handed the error. The first box therefore moves to the catch clause in startUp, where the error and the database name are both at hand, and recoverPassword begins with the dialog. The clerk sees the same order as before: box, dialog, and a closing box if the dialog was accepted. The box is shown after the attempt to disconnect, as it is now, and the caught error stays alive because the outer handler is still running.

The closing box claims only that the password was saved, and the code indeed has not tried it. I add the path of the file and a sentence saying that the password is checked at the next start, so the clerk does not take "saved" for "correct". The path is held in a local variable, so the write and the message use the same string. One point still has to be checked: the user interface expects UTF-8, while a path or a system message may hold other bytes, so such characters would probably show up wrongly in the box without affecting the file access.

Tests should use an executable name other than Brelunt and check that each missing-file box contains the derived path, once with nothing there and once with a folder in that place. For the connection, a refused login should give the present sentence, and a missing database file should give the database name and the error text without calling the password incorrect. In both cases the dialog must follow, and cancelling it must leave the password file byte for byte as it was. An accepted dialog should end with a box that contains the path of the password file.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/IniFile.h"
@@ -24,9 +26,59 @@
 // A password file holds one short message; a larger file is refused like one that cannot be decrypted.
 constexpr std::size_t kMaxPasswordFileSize = 1u << 20;
 
-bool isFile(const std::string& path) {
+const char* const kFileCaption = "Plik konfiguracyjny";
+const char* const kPasswordCaption = "Hasło dostępu";
+
+// The Firebird codes that the text about a failed connection tells apart.
+constexpr long kLoginRefused = 335544472;  // isc_login
+constexpr long kNetworkError = 335544721;  // isc_network_error
+constexpr long kFileError = 335544344;     // isc_io_error
+
+// Why the path gives no file to read, as a sentence for the clerk; "" when it gives one.
+std::string whyNoFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;  // before a string is built, which may change it
+    if (reason == ENOENT) return "W podanym miejscu nie ma takiego pliku.";
+    return "System nie udostępnił pliku: " + std::generic_category().message(reason) + ".";
+  }
+  if (S_ISDIR(st.st_mode)) return "W podanym miejscu znajduje się folder o tej nazwie, a nie plik.";
+  return std::string();
+}
+
+// The text of the box that ends the start for want of a file: the path looked at and the reason.
+std::string missingFileText(const std::string& what, const std::string& path, const std::string& reason) {
+  return "Program nie odnalazł " + what + ":\n" + path + "\n\n" + reason + "\n\nProgram zostanie zamknięty.";
+}
+
+// What the clerk can do about a failed connection that is not a refused login.
+std::string connectionAdvice(const DbError& error, const std::string& iniPath) {
+  switch (error.errorCode()) {
+    case kNetworkError:
+      return "Proszę sprawdzić, czy serwer bazy danych jest uruchomiony i dostępny w sieci.";
+    case kFileError:
+      return "Proszę sprawdzić, czy plik bazy danych istnieje i jest dostępny. "
+             "Jego położenie określa ustawienie Tervol w sekcji Baza pliku:\n" +
+             iniPath;
+    default:
+      return "Proszę usunąć przyczynę podaną w komunikacie błędu i ponownie uruchomić program.";
+  }
+}
+
+// The text of the box before the password dialog. Only a refused login is put down to the password;
+// for any other failure the clerk learns the cause, and how to keep the stored password.
+std::string connectionFailureText(const std::string& databaseName, const DbError& error, const std::string& iniPath) {
+  if (error.errorCode() == kLoginRefused) {
+    return "Hasło dostępu do serwera bazy danych jest nieprawidłowe. "
+           "Proszę wprowadzić hasło dla użytkownika SYSDBA.";
+  }
+  std::string text = "Nie udało się połączyć z bazą danych:\n" + databaseName;
+  text.append("\n\nKomunikat błędu:\n").append(error.what());
+  text.append("\n\n").append(connectionAdvice(error, iniPath));
+  text.append(
+      "\n\nZa chwilę otworzy się okno hasła użytkownika SYSDBA. Jeżeli hasło nie jest przyczyną błędu, "
+      "proszę zamknąć to okno bez zatwierdzania: zapisane hasło pozostanie bez zmian.");
+  return text;
 }
 
 // The three connection parameters. The password line is built in place, so that the only copy of the
@@ -62,8 +114,9 @@
 
 void TDataModuleTervol::startUp() {
   const std::string iniPath = paths_.iniPath();
-  if (!isFile(iniPath)) {
-    ui_.messageBox("Program nie odnalazł pliku konfiguracyjnego : Brelunt.ini !", "Plik konfiguracyjny",
+  const std::string iniProblem = whyNoFile(iniPath);
+  if (!iniProblem.empty()) {
+    ui_.messageBox(missingFileText("pliku konfiguracyjnego", iniPath, iniProblem), kFileCaption,
                    MessageIcon::Information, MessageButtons::Ok);
     return;
   }
@@ -73,8 +126,9 @@
   if (passphrase_.empty()) passphrase_ = PasswordCipher::kDefaultPassphrase;  // missing, or present but empty
 
   const std::string pswPath = paths_.pswPath();
-  if (!isFile(pswPath)) {
-    ui_.messageBox("Program nie odnalazł pliku konfiguracyjnego : Brelunt.psw !", "Plik konfiguracyjny",
+  const std::string pswProblem = whyNoFile(pswPath);
+  if (!pswProblem.empty()) {
+    ui_.messageBox(missingFileText("pliku z hasłem dostępu", pswPath, pswProblem), kFileCaption,
                    MessageIcon::Information, MessageButtons::Ok);
     return;
   }
@@ -84,13 +138,15 @@
     connectWithStoredPassword(IBDatabaseTervol);
     attachmentId_ = IBDatabaseTervol.attachmentId();
     IBTransactionTervol.start();
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
     try {
       if (IBDatabaseTervol.connected()) IBDatabaseTervol.disconnect();
     } catch (const DbError&) {
       // A connection that broke right after it opened may fail to detach as well; it is released
       // in any case, and the clerk still gets the password recovery.
     }
+    ui_.messageBox(connectionFailureText(databaseName, error, iniPath), kPasswordCaption,
+                   MessageIcon::Information, MessageButtons::Ok);
     recoverPassword();
     return;
   }
@@ -131,10 +187,6 @@
 }
 
 void TDataModuleTervol::recoverPassword() {
-  ui_.messageBox(
-      "Hasło dostępu do serwera bazy danych jest nieprawidłowe. Proszę wprowadzić hasło dla użytkownika SYSDBA.",
-      "Hasło dostępu", MessageIcon::Information, MessageButtons::Ok);
-
   PasswordDialogRequest request;
   request.user = "SYSDBA";
   request.userEnabled = false;
@@ -144,9 +196,11 @@
   if (!answer.accepted) return;
 
   // Readable by its owner only; the old file stays whole until the new one is written.
-  FileIo::replace(paths_.pswPath(), PasswordCipher::EncryptPassword(answer.password, passphrase_), 0600);
-  ui_.messageBox("Hasło dostępu do serwera bazy danych zostało zapisane. Proszę ponownie uruchomić program.",
-                 "Hasło dostępu", MessageIcon::Information, MessageButtons::Ok);
+  const std::string pswPath = paths_.pswPath();
+  FileIo::replace(pswPath, PasswordCipher::EncryptPassword(answer.password, passphrase_), 0600);
+  ui_.messageBox("Hasło dostępu do serwera bazy danych zostało zapisane w pliku:\n" + pswPath +
+                     "\n\nProszę ponownie uruchomić program. Hasło zostanie wtedy sprawdzone.",
+                 kPasswordCaption, MessageIcon::Information, MessageButtons::Ok);
 }
 
 }  // namespace brelunt
